Several interface motions assume that a widget's natural scale is 1. A button laid out at 1.5 drops to 0.9 when pressed and stays at 1 after the release. A mirrored widget loses its mirroring when it pops in, and an enlarged speaker picture breathes down to nearly normal size. We want the press, the pop-in and the breathing to work in proportion to the scale the widget has when the motion begins, and the release to bring that scale back unless something else has changed it meanwhile. A zero scale should count as 1, and widgets at scale 1 should look as they do today.

The scale effects here all write absolute values. `Pressed` sets `shrinkGroup->rect.scale` to 0.9 on both axes and `Released` sets it to 1. `JiggleOnClick::Start` and `BounceImageOnStart::Start` set the scale to zero and tween it to 1, and `BreathingSprite::Start` tweens straight to `_breatheVector`. That is right only for a widget whose own scale is 1. `RectTransform` has a scale field that a screen may set to anything, so the motion silently replaces a layout decision.

A button at scale (1.5, 1.5) shows the problem best. Under the present lines a press takes it to (0.9, 0.9), which is a drop of 40 percent instead of 10, and the release leaves it at (1, 1) from then on. With the new lines the press gives (1.35, 1.35) and the release gives (1.5, 1.5). A mirrored button at (-1, 1) flips to (0.9, 0.9) on a press today. It will go to (-0.9, 0.9) and back to (-1, 1).

The tweened effects have the same fault. A picture at 1.2 with a pop-in ends at 1 today, and it should end at 1.2. A speaker image at scale 2 currently swings between 2 and `_breatheVector`, which the class declares as (0.96, 1.04). Multiplying the vector by the image's own scale gives a target of (1.92, 2.08), so the movement is again a few percent around the size that was laid out.

All of these need the same reading of the widget's own scale, so I put it in one helper, `RestingScale`. It returns the current scale, except that an axis at exactly zero counts as 1. The exception matters because a screen may well hide a widget at zero scale until its pop-in starts. A plain read would then tween from zero to zero, and the widget would never appear, whereas today it grows to 1.

The zero rule also covers two effects that start on one widget in the same frame. If a pop-in has just set the scale to zero and `BreathingSprite` starts after it, the breathing reads 1 and aims at the same target as now. The limit is that a second effect cannot recover an original scale of 1.2 from that zero, so it falls back to 1, which is today's value. I accept that, because guessing from running tweens could suppress a pop-in that is wanted.

The two pop-ins are the same pair of statements on different handles. I fold them into `PopIn`, which reads the scale before zeroing it and keeps the 0.5 second duration, the `OutBack` ease and the real-time setting. Each `Start` keeps its own check before the call, so a missing widget or a false `animateOnStart` still skips the effect.

The press is harder, because the release has to know what the press found. Dividing by 0.9 on release looks tempting since it needs no memory, but it breaks as soon as presses and releases do not pair up. Two selections before one release would shrink 1 to 0.81 and come back to 0.9. The saved scale therefore has to be stored. I want the class declaration to stay as it is for its users, so the storage is a small `PressScale` object that the two listeners connected in `ReactiveButton::Start` share through a `std::shared_ptr`. It lives as long as the listeners do.

`PressScale` keeps the widget it shrank, the normal scale and the shrunk scale. If a second press arrives while that widget still has the shrunk scale, the saved normal value stays. For the 1.5 button, a second press leaves it at 1.35, and the release still returns it to 1.5. Today's absolute 0.9 is also stable under repeated presses, so this keeps a property that a purely relative shrink would lose.

The other risk is a press during a pop-in. Suppose the scale is 0.8 at that moment and the tween reaches 1 before the finger lifts. Restoring the saved 0.8 would leave the button too small for good, which the present code does not do. `Restore` therefore writes the normal scale only while the widget still has exactly the shrunk scale. If a tween has moved it since, the tween's value stands. Exact comparison is right here, because the question is whether anyone has written the field since the press, not whether two sizes are close.

That condition has a visible consequence. A release without a matching press no longer forces the scale to 1, and neither does a release after other code has set a new scale. Both follow from treating the widget's scale as its own. If `shrinkGroup` is reassigned while a press is held, the widget that was actually shrunk is the one restored, because `PressScale` holds its own handle to it.

The order of operations stays meaningful. The select listener calls `Pressed` first, which saves `normalPivot` and centres the pivot, and only then shrinks, so the widget still draws in evenly from all sides. On release the scale comes back before `Released` restores the pivot. I leave the pivot handling alone. `SetPivot` probably works from the unscaled size, and that makes the shift on press and the shift on release cancel even when a tween changes the scale in between. The selection is still cleared last.

For a widget at scale 1 the numbers come out as before. The press gives 1 times 0.9f, which is exactly the 0.9f written today, the release puts back the saved 1, and the pop-in and breathing targets are multiplied by 1. The wiggle in `Spin`, which the motion test calls, turns the widget and has no part in this.

A test should pin a press and release at 1.5 and at (-1, 1), with the held and the restored scale each checked. It should also cover two selections before one release, and a press during a pop-in that is released after the pop-in has finished. For the tweens, a pop-in from 1.2 should end at 1.2, one from zero should end at 1, and a breathing image at 2 should reach (1.92, 2.08) after one `AnimBreatheDuration`. The scale 1 cases belong next to them, so that the familiar look is fixed too.

@@ -3,11 +3,13 @@
  * as a step made in each Update. The press effect is a pair of handlers: the press stores a pivot
  * that the release needs again. The black screen is built invisible, waits to be told to show, and
  * then schedules its own removal. Widgets are held through handles and checked before use, so a
- * missing one skips the effect.
+ * missing one skips the effect. Effects on the scale are in proportion to the scale the widget has
+ * when they begin, so one laid out larger or mirrored stays that way.
  */
 #include "game/ui/motion.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/scene.h"
 #include "engine/ui/ui_system.h"
@@ -15,6 +17,50 @@
 #include "game/ui/ui_tweens.h"
 
 namespace quorrin {
+
+namespace {
+
+// The scale an effect works from: the widget's own. An axis at zero counts as 1, since a widget
+// may be hidden that way until its effect starts, or another effect may just have zeroed it.
+glm::vec2 RestingScale(const engine::Widget& widget) {
+    const glm::vec2 scale = widget.rect.scale;
+    return {scale.x == 0 ? 1.f : scale.x, scale.y == 0 ? 1.f : scale.y};
+}
+
+// Grows the widget from nothing to its resting scale, a little beyond it on the way.
+void PopIn(engine::Widget& widget) {
+    const glm::vec2 full = RestingScale(widget);
+    widget.rect.scale = {0, 0};
+    UiTween::Scale(widget, full, 0.5f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+}
+
+// The scale of a pressed widget, kept from the press to the release.
+struct PressScale {
+    engine::Handle<engine::Widget> widget;
+    glm::vec2 normal{1, 1};
+    glm::vec2 shrunk{1, 1};
+
+    void Shrink(engine::Widget& target) {
+        // A second press before the release finds the widget still shrunk. What the first one
+        // saved stays, or the widget would get smaller with every press.
+        const bool held = widget.Get() == &target && target.rect.scale == shrunk;
+        if (!held) {
+            widget = &target;
+            normal = RestingScale(target);
+            shrunk = normal * 0.9f;
+        }
+        target.rect.scale = shrunk;
+    }
+
+    void Restore() {
+        // Any other scale was written since the press, by a running pop-in for example, and
+        // that one stands.
+        if (widget && widget->rect.scale == shrunk) widget->rect.scale = normal;
+        widget.Reset();
+    }
+};
+
+}  // namespace
 
 namespace GameUi {
 
@@ -30,8 +76,16 @@
 
 void ReactiveButton::Start() {
     if (!button_) return;
-    selectListener_ = button_->onSelect.Connect([this] { Pressed(); });
-    releaseListener_ = button_->onPointerUp.Connect([this](const engine::PointerEvent&) { Released(); });
+    // Shared by the two listeners: the press fills it in, the release reads it.
+    auto press = std::make_shared<PressScale>();
+    selectListener_ = button_->onSelect.Connect([this, press] {
+        Pressed();
+        if (shrinkGroup) press->Shrink(*shrinkGroup);
+    });
+    releaseListener_ = button_->onPointerUp.Connect([this, press](const engine::PointerEvent&) {
+        press->Restore();
+        Released();
+    });
 }
 
 void ReactiveButton::OnDestroy() {
@@ -43,18 +97,15 @@
     if (!shrinkGroup) shrinkGroup = button_.Get();
     if (!shrinkGroup) return;
     // Saved before the pivot is overwritten, since Released puts it back. Centring comes before
-    // the shrink so that the widget draws in evenly from all sides.
+    // the shrink, which the select listener does next, so that the widget draws in evenly from
+    // all sides.
     normalPivot = shrinkGroup->rect.pivot;
     UiExtensions::SetPivot(shrinkGroup.Get(), {0.5f, 0.5f});
-    shrinkGroup->rect.scale = {0.9f, 0.9f};
     PlayUiSound(GetScene(), clickSound, 0.5f);
 }
 
 void ReactiveButton::Released() {
-    if (shrinkGroup) {
-        UiExtensions::SetPivot(shrinkGroup.Get(), normalPivot);
-        shrinkGroup->rect.scale = {1, 1};
-    }
+    if (shrinkGroup) UiExtensions::SetPivot(shrinkGroup.Get(), normalPivot);
     if (auto* ui = GetScene().GetSystem<engine::UiSystem>()) ui->ClearSelection();
 }
 
@@ -62,8 +113,7 @@
 
 void JiggleOnClick::Start() {
     if (!animateOnStart || !rect) return;
-    rect->rect.scale = {0, 0};
-    UiTween::Scale(*rect, 1, 0.5f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+    PopIn(*rect);
 }
 
 void JiggleOnClick::Spin() {
@@ -91,13 +141,14 @@
 
 void BounceImageOnStart::Start() {
     if (!element_) return;
-    element_->rect.scale = {0, 0};
-    UiTween::Scale(*element_, 1, 0.5f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+    PopIn(*element_);
 }
 
 void BreathingSprite::Start() {
     if (!speakerImage) return;
-    UiTween::Scale(*speakerImage, _breatheVector, AnimBreatheDuration)
+    // An image at scale 2 breathes between 2 and twice the vector.
+    const glm::vec2 stretched = RestingScale(*speakerImage) * _breatheVector;
+    UiTween::Scale(*speakerImage, stretched, AnimBreatheDuration)
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetUpdate(true);
